The document and POKE file tests repeat the same work by hand. Each load spells out the default options, and the POKE inputs are long strings with line ends buried in them. The line-end test compares blocks field by field and skips the first trainer's info for every variant, although only one variant differs there. Make these tests simpler to read, with the repeated work stated once. No existing check may be lost. Where the contents are the same, the line-end test should compare complete blocks, including their types, and a failure should show readable blocks.

The tests load a file in three places, and each place calls LoadFile with a fresh TLoadOptions{}. Two of them keep a TLoadOutcome only to look at its type. The third, for doc.qpd after the loop, ignores the result completely. None of these tests cares about the options or about the rest of the outcome, so that detail is noise around the one thing that matters, which is the type the bytes are read as.

I put that into one helper, LoadNamed, which takes the file, the bytes and the name and returns the type. The three call sites then say only what differs between them. I considered returning the complete TLoadOutcome, but no test here reads its code or message, so every caller would still have to pick out the type. A test that needs the message can still call LoadFile directly.

With the type at hand, the second load of doc.qpd can assert success as well. Today, if that load failed, the next check would compare the info of a block that does not exist with "\"QPD-document\"", and the failure would point at the info text instead of the load. The same bytes under the same name already have to load inside the loop, so the added assertion demands nothing new of the program.

The loop over the document cases has a related weakness. The first two assertions stream c.name, but the checks of the block type and block name that follow do not. Since 62 is the expected type for two of the cases and 63 for two others, a failing type check does not say which name was being loaded. One SCOPED_TRACE(c.name) at the top of the loop body covers every check in the iteration, so the two streamed names become unnecessary.

The POKE inputs are harder to read than they need to be. The text in the trainers test is two adjacent string literals holding nine lines, and most \r sit directly against the first letter of the next line, as in "\rNNo enemies". The reader has to separate the line end from the N that starts a trainer. This matters because the test is about what individual lines do, for example the line with address x and the lines after Y.

TextOfLines takes the lines and a line end and appends the line end to every line. The trainers test can then list its nine lines one under another. The blanks inside "Z  0   35137   201   1 " have to stay exactly as they are, including the one at the end, because that line shows that several blanks read like one. The joined text is identical to the present literal, so the expected count of 6 blocks still applies.

JoinTextLines is declared in one of the included headers and looks like a ready substitute, but I do not use it. It always writes CR LF, while most of these inputs use CR alone and the line-end test needs LF too. It is also itself under test in this file, and I prefer that an error in it does not disturb the POKE tests. A four-line loop in the test code is a small price for that independence.

The line-end test benefits most. It writes the same five lines three times with different ends, then a mixed text, and compares the results in a nested loop. The inner loop skips the info at index 1 because the mixed text has a tab in the first trainer's name. That skip applies to the LF and CR LF texts as well, although their first line is plain "NOne", just as in the reference. The block types are not compared for any variant.

Take the CR LF text as an example. Its reference has 5 blocks: the list, trainer One, its poke, trainer Two and its poke. The present loop compares five names but only four infos, so a stray character left in the info of trainer One would go unnoticed. With the new lines, PokBlocks(TextOfLines(lines, "\r\n")) is compared with cr as a whole, which means five types, five names and five infos. The LF text gets the same treatment.

For this, TPoke gets a defaulted operator==, which the C++20 features already used by the included headers allow. The stricter comparison is safe, because CR, LF and CR LF all end a line by the declared behaviour of the line splitting that the POK reader most likely uses. The reader therefore gets the same five lines in each case, and equal lines should produce equal blocks. The struct stays an aggregate, so the places that build it from a braced list still compile.

The mixed text remains a special case, and I keep it as a literal, because its irregular line ends are its whole point. It contains "NOne\tx", ends its lines with CR LF, LF and CR in turn, and has neither a Y line nor a final line end. I first assert its size, then copy the reference info into mixed[1], and then compare the whole vectors. Only the one field that really differs is excluded, and its name and type are still compared.

The size assertion has to come before the assignment, because writing to mixed[1] in a shorter vector would be undefined behaviour. For the plain LF and CR LF texts no separate size check is needed, since vector equality already covers the length. The reference keeps its own assertion of 5 blocks. Without it, a reader that returned too few blocks for every line end could make all the comparisons agree.

Comparing whole vectors has one drawback: GoogleTest prints a struct it does not know as raw bytes, which would make a failure worse to read than today's string comparisons. A PrintTo overload for TPoke solves this by writing the type, the name and the info. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly.

I leave the individual expectations in the trainers test as literals. Building texts such as "    - POKE 35136,0" from parts would hide the exact spacing that the test pins down, and comparing complete blocks there would require types that the test does not state today. What has to hold afterwards is simple: every present check still exists in at least the same strength, and the additions are the comparisons in the line-end test and the assertion on the second document load.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
 
 TBytes Bytes(std::string_view text) {
     return TBytes(text.begin(), text.end());
+}
+
+// Loads the bytes as a file of the given name with the default options and returns the type they
+// were read as.
+TFileTypeId LoadNamed(TSpectrumFile& file, const TBytes& bytes, const char* name) {
+    return LoadFile(file, bytes, name, TLoadOptions{}).type;
+}
+
+// The lines as one text, each of them followed by lineEnd.
+std::string TextOfLines(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 // A text document is loaded as one block after the two information blocks. Its type and name come
@@ -33,17 +51,17 @@
     // cut.
     const TBytes text = Bytes("line one\r\nline two\nthree\r\x1a\xff");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TSpectrumFile file;
-        TLoadOutcome outcome = LoadFile(file, text, c.name, TLoadOptions{});
-        ASSERT_NE(outcome.type, 0) << c.name;
-        ASSERT_EQ(file.Count(), 3) << c.name;
+        ASSERT_NE(LoadNamed(file, text, c.name), 0);
+        ASSERT_EQ(file.Count(), 3);
         EXPECT_EQ(file.GetBlockType(2), c.blockType);
         EXPECT_EQ(file.GetBlockName(2), c.blockName);
         std::span<const std::uint8_t> data = file.GetBlockData(2);
         EXPECT_EQ(TBytes(data.begin(), data.end()), text);
     }
     TSpectrumFile file;
-    LoadFile(file, text, "doc.qpd", TLoadOptions{});
+    ASSERT_NE(LoadNamed(file, text, "doc.qpd"), 0);
     EXPECT_EQ(file.GetBlockInfo(2), "\"QPD-document\"");
     // Reading the document with a request marked as a POKE file fails.
     TReadRequest request;
@@ -55,14 +73,20 @@
     int type;
     std::string name;
     std::string info;
+
+    bool operator==(const TPoke&) const = default;
 };
+
+// How a failed comparison shows a block.
+void PrintTo(const TPoke& block, std::ostream* out) {
+    *out << block.type << ": " << block.name << " | " << block.info;
+}
 
 // Loads the text as game.pok, expects outcome type 16, and returns every block after the two
 // information blocks.
 std::vector<TPoke> PokBlocks(std::string_view text) {
     TSpectrumFile file;
-    TLoadOutcome outcome = LoadFile(file, Bytes(text), "game.pok", TLoadOptions{});
-    EXPECT_EQ(outcome.type, 16);
+    EXPECT_EQ(LoadNamed(file, Bytes(text), "game.pok"), 16);
     std::vector<TPoke> blocks;
     for (int i = 2; i < file.Count(); ++i) {
         blocks.push_back({file.GetBlockType(i), file.GetBlockName(i), file.GetBlockInfo(i)});
@@ -75,9 +99,20 @@
 TEST(PokFiles, TrainersAndPokes) {
     // N starts a trainer, M and Z lines give its pokes, and Y ends the list. Lines after Y, and a
     // line whose address is not a number, add no block.
-    std::vector<TPoke> blocks =
-        PokBlocks("NInfinite lives\rM 8 35136 0 53\rZ  0   35137   201   1 \rNNo enemies\r"
-                  "M 8 40000 256 0\rZ 3 x 1 2\rY\rNAfter the end\rM 8 1 2 3\r");
+    const std::string text = TextOfLines(
+        {
+            "NInfinite lives",
+            "M 8 35136 0 53",
+            "Z  0   35137   201   1 ",
+            "NNo enemies",
+            "M 8 40000 256 0",
+            "Z 3 x 1 2",
+            "Y",
+            "NAfter the end",
+            "M 8 1 2 3",
+        },
+        "\r");
+    std::vector<TPoke> blocks = PokBlocks(text);
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0].type, 59);
     EXPECT_EQ(blocks[0].info, "\"Poke file\"");
@@ -98,7 +133,7 @@
 
 TEST(PokFiles, PokeBeforeAnyTrainer) {
     // A poke that appears before any N line is still listed, and its block type is 61.
-    std::vector<TPoke> blocks = PokBlocks("M 1 30000 5 6\rY\r");
+    std::vector<TPoke> blocks = PokBlocks(TextOfLines({"M 1 30000 5 6", "Y"}, "\r"));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].type, 61);
     EXPECT_EQ(blocks[1].info, "RAM page:1;  Old value:6");
@@ -106,23 +141,20 @@
 
 // A file from any system reads line by line, whichever line end it uses.
 TEST(PokFiles, AnyLineEnd) {
+    const std::vector<std::string_view> lines = {"NOne", "M 8 30000 1 2", "NTwo", "Z 8 30001 3 4",
+                                                 "Y"};
     // The CR-only text is the reference the other forms are compared with.
-    std::vector<TPoke> cr = PokBlocks("NOne\rM 8 30000 1 2\rNTwo\rZ 8 30001 3 4\rY\r");
+    const std::vector<TPoke> cr = PokBlocks(TextOfLines(lines, "\r"));
     ASSERT_EQ(cr.size(), 5u);
-    for (std::string_view text : {"NOne\nM 8 30000 1 2\nNTwo\nZ 8 30001 3 4\nY\n",
-                                  "NOne\r\nM 8 30000 1 2\r\nNTwo\r\nZ 8 30001 3 4\r\nY\r\n",
-                                  "NOne\tx\r\nM 8 30000 1 2\nNTwo\rZ 8 30001 3 4"}) {
-        std::vector<TPoke> other = PokBlocks(text);
-        ASSERT_EQ(other.size(), cr.size());
-        for (std::size_t i = 0; i < cr.size(); ++i) {
-            EXPECT_EQ(other[i].name, cr[i].name);
-            // Index 1 is the first trainer, whose text differs because of the tab, so only its
-            // name is compared.
-            if (i != 1) {
-                EXPECT_EQ(other[i].info, cr[i].info);
-            }
-        }
-    }
+    EXPECT_EQ(PokBlocks(TextOfLines(lines, "\n")), cr);
+    EXPECT_EQ(PokBlocks(TextOfLines(lines, "\r\n")), cr);
+    // All three line ends in one text, which has no Y line and no line end after its last line.
+    std::vector<TPoke> mixed = PokBlocks("NOne\tx\r\nM 8 30000 1 2\nNTwo\rZ 8 30001 3 4");
+    ASSERT_EQ(mixed.size(), cr.size());
+    // Index 1 is the first trainer, whose text differs because of the tab, so its info is left
+    // out of the comparison.
+    mixed[1].info = cr[1].info;
+    EXPECT_EQ(mixed, cr);
 }
 
 // CR, LF and CR LF each end a line. A final line end adds no empty line, but empty lines in
